A participant who is made a viewer still shows the mic, video, screen and speaking states they had as a publisher, and a participant whose mic goes off still shows as speaking. The room then reports people as sending when they have stopped.

When a frame turns a publisher into a viewer, whether it is a role frame, a presence join or a joined frame, those four states should go off, while hand and deaf stay as they are. A mic-off presence frame should also end speaking. A frame that confirms the role already held should leave the flags alone.

A VoiceParticipant holds a role next to six switches: mic, video, screen, hand, deaf and speaking. The present code treats the role and the switches as independent of each other. The Role branch of apply_voice_signal assigns who->role and does nothing else, and so does the member loop in apply_joined. The Joined case of apply_presence picks a role from the frame or the room default and assigns that alone. No flag is considered at any of these three points.

The On and Off case has the same narrowness. It computes one SwitchState from p.state and writes it to the single field that *p.kind selects. For MediaKind::Mic that field is who->mic, so speaking keeps whatever value it had. If the sender never follows up with a Silent frame, the participant stays muted and speaking at once, which is a state no interface can present sensibly.

Take a room named "#a" in which "bob" is a Publisher with mic, screen, hand and speaking On. A Role frame arrives with member "bob" and role Viewer. Under the present lines the entry becomes a Viewer whose mic, screen, hand and speaking are all still On. Under the new lines the role is Viewer, mic, screen and speaking are Off, and hand is still On. Video was already Off and remains so.

The second example needs no role change. "bob" is a Publisher with mic and speaking On, and a Presence frame arrives with state Off and kind Mic. Today that gives mic Off and speaking On. With the new behaviour both are Off. The same frame with kind Video sets only video, because switching a camera off says nothing about whether someone is talking.

The role is assigned from a frame in three places, so I want the rule in one helper that all three go through. Repeating the check at each assignment would work at first, but the next frame that carries a role could easily miss it. The helper, set_role, compares the old role with the new one, stores the new one, and calls stop_sending when the step is from Publisher to Viewer. A matching helper, set_media, takes over the switch on MediaKind and holds the mic rule.

I clear the flags on the transition and not whenever the incoming role is Viewer. A joined frame can list members we already hold, and it may repeat a role they already have. Such a frame carries no media states, so it is no evidence that anything stopped. Acting only on a real change from Publisher to Viewer means that a repeated Viewer role, a repeated Publisher role and a promotion leave the flags untouched.

Which flags to clear also needs a decision. Mic, video and screen are things a publisher sends, and speaking describes what goes through the mic, so those four go Off together. Hand is different, because a raised hand makes sense for a viewer, probably even as a way to ask for a turn. Deaf concerns what someone hears, not what they send. Clearing either would throw away information that the role change does not contradict.

I considered going further and refusing an On frame for a mic, video or screen from a participant whose stored role is Viewer. I decide against it. New entries start as Viewer by default, and our stored role can lag behind the frames we receive, so rejecting the frame would lose the more recent fact. For the same reason I do not make Speaking depend on the mic being On: a participant who unmuted before we arrived may have a stored mic of Off, and the speaking frame is then the best information available.

A participant created by the very frame that carries the role is a case to check. The struct defaults are role Viewer and every switch Off, so a fresh entry given Viewer makes no transition, and one given Publisher is a promotion. Neither reaches stop_sending. In the Joined case of apply_presence, the choice between p.role and the room default can be written with value_or, and it gives the same role as the present if and else for every combination.

A joined frame deserves some thought because it can change many roles at once. In a room whose name begins with "$", joined_role may return Viewer for a member we hold as a Publisher. The present code already stores that role, so the new lines only make the flags agree with it. If the same person is promoted again later, nothing is restored from memory; their mic shows On when the next On frame for it arrives. That seems right, since a new publisher has to start sending again anyway.

No declaration has to change. The helpers can live in the anonymous namespace, the signatures stay as they are, and the engine goes on calling receive_voice_signal as before. What it will notice is that more switches may be Off after a demotion or a mic-off frame. Two comments need attention: the one above apply_presence says that the other states change a flag, which becomes flags, and the file's opening comment should say that roles and media states go through the helpers.

Tests should pin down the demotion through each of the three frames, starting from a Publisher with all six switches On and expecting only hand and deaf to remain On. A further case should send Viewer to a participant who is already a Viewer with mic On and expect mic to stay On. For the media rule, Off with kind Mic should end speaking, while Off with kind Video, Screen or Hand should not. It is also worth checking that On with kind Mic leaves speaking as it was.

@@ -5,7 +5,10 @@
  * goes through apply_presence and a joined frame through apply_joined. Rooms and participants are
  * both keyed by the casefolded name, so every lookup must fold with the same casemapping that made
  * the key. Creation stops at kMaxVoiceRooms and kMaxVoiceParticipants; past a bound the create
- * helpers return null and the frame stores nothing new.
+ * helpers return null and the frame stores nothing new. Roles are stored through set_role and media
+ * states through set_media, because either may also switch off flags that no longer hold: a
+ * publisher who becomes a viewer stops sending, and a participant whose mic goes off stops
+ * speaking.
  */
 #include "voice/voice_room.hpp"
 
@@ -25,8 +28,42 @@
   return it == room.participants.end() ? nullptr : &it->second;
 }
 
+// Switches off what only a publisher sends: mic, video, screen and the speaking mark. hand and deaf
+// apply to a viewer just as well, so they keep their states.
+void stop_sending(VoiceParticipant& who) {
+  who.mic = SwitchState::Off;
+  who.video = SwitchState::Off;
+  who.screen = SwitchState::Off;
+  who.speaking = SwitchState::Off;
+}
+
+// Stores a role taken from a frame. Only the step from Publisher to Viewer ends the sending: a frame
+// that repeats the role already held says nothing about media, so the flags stay. A fresh entry
+// starts as a Viewer with every flag off, so its first role never counts as that step.
+void set_role(VoiceParticipant& who, VoiceRole role) {
+  const bool demoted = who.role == VoiceRole::Publisher && role == VoiceRole::Viewer;
+  who.role = role;
+  if (demoted) stop_sending(who);
+}
+
+// Stores the state of one media kind. The participant's role is not consulted, because the stored
+// role may be older than the frame.
+void set_media(VoiceParticipant& who, MediaKind kind, SwitchState to) {
+  switch (kind) {
+    case MediaKind::Mic:
+      who.mic = to;
+      // Speaking ends with the mic, even when no Silent frame follows. Turning the mic on does not
+      // start it.
+      if (to == SwitchState::Off) who.speaking = SwitchState::Off;
+      break;
+    case MediaKind::Video: who.video = to; break;
+    case MediaKind::Screen: who.screen = to; break;
+    case MediaKind::Hand: who.hand = to; break;
+  }
+}
+
 // Joined creates the participant, within the room bound, and sets its role; Left removes it; every
-// other state only changes a flag on a participant already present and is ignored otherwise.
+// other state only changes flags on a participant already present and is ignored otherwise.
 void apply_presence(VoiceRoom& room, const Signal::Presence& p, Casemapping cm) {
   switch (p.state) {
     case PresenceState::Joined: {
@@ -34,11 +71,8 @@
       if (who == nullptr) return;
       // A role in the frame wins; otherwise the room default applies, so a joiner without a role
       // becomes a Viewer in a room named "$r" and a Publisher in one named "#r".
-      if (p.role) {
-        who->role = *p.role;
-      } else {
-        who->role = room.viewer_default ? VoiceRole::Viewer : VoiceRole::Publisher;
-      }
+      const VoiceRole room_default = room.viewer_default ? VoiceRole::Viewer : VoiceRole::Publisher;
+      set_role(*who, p.role.value_or(room_default));
       return;
     }
     case PresenceState::Left:
@@ -50,13 +84,7 @@
       VoiceParticipant* who = find_participant(room, p.member, cm);
       // On and Off need a media kind; a frame without one, or for an unknown member, is ignored.
       if (who == nullptr || !p.kind) return;
-      const SwitchState to = switch_of(p.state == PresenceState::On);
-      switch (*p.kind) {
-        case MediaKind::Mic: who->mic = to; break;
-        case MediaKind::Video: who->video = to; break;
-        case MediaKind::Screen: who->screen = to; break;
-        case MediaKind::Hand: who->hand = to; break;
-      }
+      set_media(*who, *p.kind, switch_of(p.state == PresenceState::On));
       return;
     }
     case PresenceState::Speaking:
@@ -99,7 +127,8 @@
     VoiceParticipant* who = voice_participant_entry(room, m, cm);
     // The room is full: this member is skipped and the rest of the list is still tried.
     if (who == nullptr) continue;
-    who->role = joined_role(room, j, m, our_nick, cm);
+    // A member already held as a publisher may turn out to be a viewer here, which ends its sending.
+    set_role(*who, joined_role(room, j, m, our_nick, cm));
   }
 }
 
@@ -129,7 +158,7 @@
 // A frame of any other variant changes nothing.
 void apply_voice_signal(VoiceRoom& room, std::string_view our_nick, const Signal& signal, Casemapping cm) {
   if (const auto* role = std::get_if<Signal::Role>(&signal.value)) {
-    if (VoiceParticipant* who = voice_participant_entry(room, role->member, cm)) who->role = role->role;
+    if (VoiceParticipant* who = voice_participant_entry(room, role->member, cm)) set_role(*who, role->role);
   } else if (const auto* presence = std::get_if<Signal::Presence>(&signal.value)) {
     apply_presence(room, *presence, cm);
   } else if (const auto* joined = std::get_if<Signal::Joined>(&signal.value)) {
